The Start checks for the recording interval have no value exactly at the minimum of 80 or one step above it, and type no text without a digit. Cover these inputs and the longest accepted number, so that a slip in the interval rule is noticed.

The table of typed intervals has "85", "1234", "0", "", "300" and "99999999999". Between "85" and "300" there is no value at all, and nothing sits at 80 itself. A rule that wrongly turned everything below 100 into 80 would satisfy every one of these cases. The long case has eleven digits, so a field that handled a number of exactly nine digits differently would also go unnoticed. The table types an empty string, but no text that becomes empty because the field refuses its characters.

I add "79", "80", "89" and "90" to the table, because they are the values around the minimum and the first step above it. With "89" typed, rounding down gives 80, while rounding to the nearest ten would give 90. With "90" typed, the stored value must be 90, and this is the case that the faulty below-100 rule would fail, since it would store 80. "999999999" is the longest number taken whole, and it must be stored as 999999990, the same value that "99999999999" already expects.

The text without digits gets a test of its own, because there I also want to see the field before Start is clicked. The table's checks probably read it only after Start, when it already shows the stored number. The field takes digits only, so "-", "abc" and ". e" must each leave it empty. I set the stored interval to 450 first, so that a dialog which skipped the empty field and kept the old value would show 450 instead of 80. I use the Start button rather than Enter, since the question here is the input and not the way of starting.

Calling NormaliseInterval directly would be shorter for the numbers, but it would bypass the field and the reading of its text, and that is where digitless input matters. The dialog itself needs no change: its documented rule is to round down to a multiple of 10 and store at least 80, and the new expectations follow from that.

@@ -31,7 +31,9 @@
   };
   // At most nine digits are taken: a longer interval would overrun the recorder's clock.
   for (const Case c : {Case{"85", 80}, Case{"1234", 1230}, Case{"0", 80}, Case{"", 80},
-                       Case{"300", 300}, Case{"99999999999", 999999990}}) {
+                       Case{"300", 300}, Case{"99999999999", 999999990}, Case{"79", 80},
+                       Case{"80", 80}, Case{"89", 80}, Case{"90", 90},
+                       Case{"999999999", 999999990}}) {
     Guarded<Settings> settings;
     RecordingDialogWindow w(settings, nullptr, ScriptedQuestions().Hooks());
     w.show();
@@ -73,6 +75,22 @@
   EXPECT_EQ(settings.Get().recInterval, 1530u);
 }
 
+// Text without a single digit leaves the field empty, and Start then stores the minimum rather than
+// keeping the interval from before.
+TEST(RecordingDialogWindow, TextWithoutDigitsStoresTheMinimum) {
+  for (const char* typed : {"-", "abc", ". e"}) {
+    Guarded<Settings> settings;
+    settings.Update([](Settings& s) { s.recInterval = 450; });
+    RecordingDialogWindow w(settings, nullptr, ScriptedQuestions().Hooks());
+    w.show();
+    Type(EditOf(w, kRecIntervalField), QString::fromUtf8(typed));
+    EXPECT_EQ(EditOf(w, kRecIntervalField)->text(), QString()) << typed;
+    Click(ButtonOf(w, kRecStartButton));
+    EXPECT_EQ(w.Result(), 1) << typed;
+    EXPECT_EQ(settings.Get().recInterval, 80u) << typed;
+  }
+}
+
 TEST(RecordingDialogWindow, CloseEscapeAndTheCloseBoxChangeNothing) {
   for (int way = 0; way < 3; ++way) {
     Guarded<Settings> settings;
